CardBatch can write its cards without verifying them, but tst_cardbatch has no test in which such a batch succeeds. Cover that case: every card must end without error and hold the image, with no read-back attempted or reported, so that skipping verification stays reliable.

CardBatch takes a verify argument, and WriteJob treats the read-back as optional. The damaged-archive test cannot show what a successful write without verification looks like, because every card in it fails and the point there is when the archive leaves the cache. The three-card test probably always asks for verification, since its cases include a failing read-back. If the batch dropped the flag on its way to the jobs, the suite would therefore probably still pass, while users who skip verification would wait for a read-back they declined.

I want a test of its own, not another column in the three-card table. A column would need a value in every row, and the expected reports would then depend on it, all for a single case. In a separate test the cards can be scripted for exactly this question: each one fails from its first Read call with an IoError. A read-back then shows up as a card error as well as an extra phase in the reports. The plan is a local file without boot files, so probably nothing else in the job has a reason to read the card.

The reports should be exactly what byteReports gives for the Writing phase. For a 9000000-byte image and the 4194304-byte chunk, that is 0, 4194304, 8388608 and 9000000, each out of 9000000. Today no test compares an unverified batch with that list. With the new test, a batch that verified anyway would fail on batch.error(card), because the first read is refused, and its reports would probably go on into Verifying.

The contents matter too, because a clean error code alone does not prove that the image arrived. The card's file may end with padding up to a whole sector, so I check that it starts with m_image and leave the padding out of this test. The comment at the top counts the tests, so it has to name the new one second and the damaged archive third.

@@ -3,8 +3,9 @@
  * error and progress reports are its own, so a card that fails, is slow or is cancelled leaves the
  * others' writes whole. initTestCase builds the image and its zip once, and init gives each test a
  * fresh target directory and an empty cache. runBatch collects every card's reports as text until
- * finished. A second test plants a damaged archive in the cache and checks that it leaves the
- * cache only after the last card has ended.
+ * finished. A second test writes without verification to cards that cannot be read. A third test
+ * plants a damaged archive in the cache and checks that it leaves the cache only after the last
+ * card has ended.
  */
 #include "core/cardbatch.h"
 
@@ -177,6 +178,26 @@
         }
     }
 
+    // Without verification no card is read back, so cards that cannot be
+    // read are written all the same and report nothing after the write.
+    void unverifiedCardsAreNotReadBack()
+    {
+        CardBatch batch(WritePlan::forLocalFile(m_archive, {}), false);
+        for (int card = 0; card < Cards; ++card) {
+            Script script = Script::failing(Call::Read, 1, Failure::IoError);
+            script.path = target(card);
+            batch.addCard(target(card), std::make_unique<ScriptedCard>(script));
+        }
+        const QList<QStringList> reports = runBatch(batch);
+
+        for (int card = 0; card < Cards; ++card) {
+            QCOMPARE(batch.error(card), Error::None);
+            QCOMPARE(reports[card], byteReports(Phase::Writing, m_image.size()));
+            // The padding of the last sector may follow the image.
+            QVERIFY(readFile(target(card)).startsWith(m_image));
+        }
+    }
+
     // A cached build turns out damaged: every card fails, and once the last
     // has ended the archive leaves the cache, to be downloaded again.
     void damagedCachedBuildIsDiscarded()
